On the reports panel, a user who has looked at a report in a window and then wants it printed or mailed must press its entry again. Where the entry asks for an article, a customer, an account or a list type, the user has to answer again too. If the dates on the panel have moved meanwhile, the second report no longer matches the first.

Let the user send the panel's last report again, with the same answers and period, to whatever destination is chosen now. Show which report and period that is. Until a report has been requested, this must be unavailable. The catalog and situation screens stay outside it.

Each report slot on this panel builds a definition name and a `Seleccion`, passes both to `salida_.emite`, and forgets them. `emite` sends the report to the destination in force at that moment, and the user can change that destination between reports. Viewing a report first and printing it afterwards is therefore an ordinary sequence, yet the panel treats the second step as a completely new request.

That is cheap for `ventasResumen`, which needs only the period. It is more awkward for `comprobantes`, `ventasItems`, `ventasCliente` and `estadoCuentas`, because each of them opens a modal dialog before it emits. The user has to retype the article code or pick the customer again, and a slip there gives a printed report that differs from the one on screen.

The period is the second weakness. `usual`, `ventasResumen` and `compras` call `d1()` and `d2()` at click time, and the article, customer and account dialogs receive those same dates. If somebody moves the date fields while the first report is still open, pressing the entry again silently asks for another period. In `estadoCuentas` the dates come from the dialog, where the user may have edited them, so the panel does not even hold the period that was really used.

What has to be kept is exactly the pair that `emite` takes: the name and the finished `Seleccion`. A `Seleccion` carries a condition, its bound parameters and the period text, so it already contains the dialog answers. Sending the same pair again gives the same request. Because it is a selection and not a rendered document, the report is assembled again, and records entered in between can appear. I think that is right for a report, and the printed copy carries its own issue time anyway.

One alternative is to keep the dialogs' last answers and offer them as defaults. That would touch each dialog, would still cost the user a confirmation, and would not settle the question of the dates. Another is to remember the pair inside `SalidaInformes`, but other screens emit through that object as well, so the last report there might not be the panel's. The need belongs to this panel, so the memory belongs here.

The panel's class declaration has to stay as it is, so I have no new data member to hold the pair. I put it in a small widget local to this source file, `FilaRepetir`, which owns the button, a label and the remembered pair. Dynamic properties on the panel would also work, but they would push a `Seleccion` through `QVariant` and leave the state untyped. The widget keeps everything typed and in one place.

`FilaRepetir` does not need `Q_OBJECT`, since it declares no signals or slots and connects the button to a lambda. The consequence is that `findChild` cannot look it up by its own type. `EmiteYRecuerda` therefore finds it as a `QWidget` by object name among the direct children of the panel, and then applies a `static_cast`. That cast is safe because the constructor creates the only widget that this file gives the name `filaRepetir`, and it does so before any slot can run.

The order inside `FilaRepetir::emite` matters. It stores the pair, updates the label and enables the button before it calls `salida_.emite`. If the user cancels the printer dialog, or if the mail fails and an `Aviso` is thrown, the report can still be repeated after another destination is chosen. Those are precisely the moments when repeating is most useful. The exception still reaches the `Intenta` that surrounds the call in the slot, so the error is shown as it is now.

A cancelled selection dialog behaves differently, and correctly so. Those slots return before they reach `Intenta`, so nothing new is remembered and the previous report remains available. Likewise, if building the selection throws, the arguments never reach `EmiteYRecuerda`, and the remembered pair is untouched.

Take November 2026 as the period and article code 0012 in `ventasItems`. Today the first click calls `salida_.emite` with `total_articulos.rpt` and the selection for that code and month. If the user then chooses the printer and moves the dates to December, another click opens the dialog again and, once the code is retyped, prints December. With the new row, the first click behaves the same, and the repeat button sends `total_articulos.rpt` with the November selection for 0012 to the printer, with no selection dialog.

In that example the label reads "Ventas Items" followed by the period text in parentheses. This matters because the date fields above may show something else by then, and the user must not assume that the repeat follows them. Some reports do not depend on dates, and their period text is probably empty. For those the label shows only the title, without empty parentheses. The label does not state the article or the customer. Only one report is ever remembered, so I accept that.

The slots deal in file names such as `saldotodosclientes.rpt`, which are poor text for a user. `TituloInforme` translates the names this panel emits into its own captions, and it tells the two lists behind `comprobantes` apart. A name outside the table is returned unchanged, so a report added later without a title still gets a usable label. The cost is that the captions are written twice in the file, which I prefer to changing how `usual` is called.

The catalog and the situation entry open their own screens and do not go through `EmiteYRecuerda`, so they neither replace the remembered report nor become repeatable. The button starts disabled, because there is nothing to repeat before the first request. I still have to check that the link style used by `Enlace` makes the disabled state visible, since its appearance is set elsewhere.

A test should check that `lblRepetirInforme` is disabled on a fresh panel and enabled after `ventasResumen`. It should then change the period with `fijaPeriodo`, switch the destination, click the button, and compare the resulting report's period with the first one. A second case should cancel the file choice through `eligeArchivo`, then repeat to a window and find the report there. Existing callers of the slots and of `fijaPeriodo` pass the same arguments as before, and each slot still hands `emite` the same name and selection.

@@ -5,6 +5,10 @@
  * date fields are read at click time. Slots that need more than the period open a modal selection
  * dialog first and do nothing if it is cancelled. Each emite call runs inside Intenta with the
  * panel as parent. The catalog and situation entries open their own screens instead.
+ *
+ * The slots reach emite through FilaRepetir, the row below the groups. It keeps the last name and
+ * selection, so the same report can be sent again to another destination without asking anything;
+ * the repeated report keeps its own period, whatever the two date fields say by then.
  */
 #include "reports/ui/panel_informes.h"
 
@@ -26,6 +30,88 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The caption that the repeat row shows for each report the panel emits. A name that is not in the
+// table is shown as it is.
+QString TituloInforme(const QString& nombre) {
+    static constexpr struct {
+        const char* nombre;
+        const char* texto; // UTF-8
+    } kTitulos[] = {
+        {"lista_facturas.rpt", "Comprobantes comerciales"},
+        {"lista_no_comerciales.rpt", "Comprobantes no comerciales"},
+        {"lista_tot_facturas_diario.rpt", "Ventas Resúmen"},
+        {"total_articulos.rpt", "Ventas Items"},
+        {"lista_ventas_clientes.rpt", "Ventas x Cliente"},
+        {"total_comisiones.rpt", "Ranking Vta Clientes"},
+        {"ranking_articulos.rpt", "Ranking Artículos"},
+        {"saldotodosclientes.rpt", "Deuda Clientes"},
+        {"compras1.rpt", "Compras"},
+        {"saldotodosprove.rpt", "Deuda con proveedores"},
+        {"listadeprecios.rpt", "Listas de precios"},
+        {"inventario.rpt", "Inventario"},
+        {"movctas.rpt", "Estado de Cuentas"},
+    };
+    for (const auto& t : kTitulos) {
+        if (nombre == QLatin1String(t.nombre)) return QString::fromUtf8(t.texto);
+    }
+    return nombre;
+}
+
+// The row that sends the panel's last report again: a link button and, beside it, which report and
+// period it stands for. It declares no signals or slots, so it does without Q_OBJECT.
+class FilaRepetir : public QWidget {
+public:
+    FilaRepetir(SalidaInformes& salida, QWidget* panel)
+        : QWidget(panel),
+          salida_(salida),
+          boton_(Enlace(QStringLiteral("lblRepetirInforme"), QStringLiteral("Repetir el último informe"), this)),
+          detalle_(new QLabel(this)) {
+        setObjectName(QStringLiteral("filaRepetir"));
+        detalle_->setObjectName(QStringLiteral("lblUltimoInforme"));
+        boton_->setToolTip(QStringLiteral("Con la misma selección y el mismo período, al destino elegido ahora"));
+        boton_->setEnabled(false);
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(boton_);
+        fila->addSpacing(8);
+        fila->addWidget(detalle_, 1);
+        connect(boton_, &QPushButton::clicked, this, [this] { repite(); });
+    }
+
+    // Remembers the report before sending it: if the output fails or the user backs out of it, the
+    // report can still be repeated to another destination.
+    void emite(const QString& nombre, const Seleccion& seleccion) {
+        nombre_ = nombre;
+        seleccion_ = seleccion;
+        const QString titulo = TituloInforme(nombre);
+        detalle_->setText(seleccion.periodo.isEmpty() ? titulo
+                                                      : QStringLiteral("%1 (%2)").arg(titulo, seleccion.periodo));
+        boton_->setEnabled(true);
+        salida_.emite(nombre, seleccion);
+    }
+
+private:
+    void repite() {
+        Intenta(parentWidget(), [&] { salida_.emite(nombre_, seleccion_); });
+    }
+
+    SalidaInformes& salida_;
+    QPushButton* boton_;
+    QLabel* detalle_;
+    QString nombre_;
+    Seleccion seleccion_;
+};
+
+// Sends a report of the panel through its repeat row, which the panel's constructor creates.
+void EmiteYRecuerda(QWidget* panel, const QString& nombre, const Seleccion& seleccion) {
+    auto* fila = panel->findChild<QWidget*>(QStringLiteral("filaRepetir"), Qt::FindDirectChildrenOnly);
+    static_cast<FilaRepetir*>(fila)->emite(nombre, seleccion);
+}
+
+} // namespace
 
 PanelInformes::PanelInformes(Almacen& almacen, const Configuracion& conf, SalidaInformes& salida, QWidget* padre)
     : QWidget(padre), almacen_(almacen), conf_(conf), salida_(salida) {
@@ -96,6 +182,7 @@
     grupos->setColumnStretch(1, 1);
     grupos->setColumnStretch(2, 1);
     capa->addLayout(grupos);
+    capa->addWidget(new FilaRepetir(salida_, this));
     capa->addStretch(1);
 }
 
@@ -115,7 +202,7 @@
 void PanelInformes::usual(const QString& nombre) {
     // Reports that need only their name and the period; SeleccionUsual builds the selection from
     // both.
-    Intenta(this, [&] { salida_.emite(nombre, SeleccionUsual(nombre, d1(), d2())); });
+    Intenta(this, [&] { EmiteYRecuerda(this, nombre, SeleccionUsual(nombre, d1(), d2())); });
 }
 
 void PanelInformes::comprobantes() {
@@ -124,14 +211,15 @@
     // The choice selects both the definition file and the selection built from it.
     const bool comerciales = d.comerciales();
     Intenta(this, [&] {
-        salida_.emite(comerciales ? QStringLiteral("lista_facturas.rpt") : QStringLiteral("lista_no_comerciales.rpt"),
-                      SeleccionListaComprobantes(comerciales, d1(), d2()));
+        EmiteYRecuerda(
+            this, comerciales ? QStringLiteral("lista_facturas.rpt") : QStringLiteral("lista_no_comerciales.rpt"),
+            SeleccionListaComprobantes(comerciales, d1(), d2()));
     });
 }
 
 void PanelInformes::ventasResumen() {
     Intenta(this, [&] {
-        salida_.emite(QStringLiteral("lista_tot_facturas_diario.rpt"), SeleccionVentasResumen(d1(), d2()));
+        EmiteYRecuerda(this, QStringLiteral("lista_tot_facturas_diario.rpt"), SeleccionVentasResumen(d1(), d2()));
     });
 }
 
@@ -140,8 +228,8 @@
     PanRepSelArt d(d1(), d2(), this);
     if (d.exec() != QDialog::Accepted) return;
     Intenta(this, [&] {
-        salida_.emite(QStringLiteral("total_articulos.rpt"),
-                      SeleccionVentasItems(d.desde(), d.hasta(), d.todos() ? QString() : d.codigo()));
+        EmiteYRecuerda(this, QStringLiteral("total_articulos.rpt"),
+                       SeleccionVentasItems(d.desde(), d.hasta(), d.todos() ? QString() : d.codigo()));
     });
 }
 
@@ -149,8 +237,8 @@
     PanRepSelVen d(almacen_, d1(), d2(), this);
     if (d.exec() != QDialog::Accepted) return;
     Intenta(this, [&] {
-        salida_.emite(QStringLiteral("lista_ventas_clientes.rpt"),
-                      SeleccionVentasClientes(d.desde(), d.hasta(), d.todos() ? QString() : d.nombre()));
+        EmiteYRecuerda(this, QStringLiteral("lista_ventas_clientes.rpt"),
+                       SeleccionVentasClientes(d.desde(), d.hasta(), d.todos() ? QString() : d.nombre()));
     });
 }
 
@@ -162,7 +250,9 @@
 void PanelInformes::deudaProveedores() { usual(QStringLiteral("saldotodosprove.rpt")); }
 
 void PanelInformes::compras() {
-    Intenta(this, [&] { salida_.emite(QStringLiteral("compras1.rpt"), SeleccionCompras(d1(), d2(), std::nullopt)); });
+    Intenta(this, [&] {
+        EmiteYRecuerda(this, QStringLiteral("compras1.rpt"), SeleccionCompras(d1(), d2(), std::nullopt));
+    });
 }
 
 void PanelInformes::estadoCuentas() {
@@ -171,7 +261,8 @@
     // acepta has already ensured that an account was chosen, so idCuenta() is nonzero here; the
     // dates are the ones the user may have edited in the dialog.
     Intenta(this, [&] {
-        salida_.emite(QStringLiteral("movctas.rpt"), SeleccionEstadoCuenta(d.idCuenta(), d.desde(), d.hasta()));
+        EmiteYRecuerda(this, QStringLiteral("movctas.rpt"),
+                       SeleccionEstadoCuenta(d.idCuenta(), d.desde(), d.hasta()));
     });
 }
 
